A benchmark can report absurd figures when a thread or the whole process ends around the second sample. A thread that ends while it is being sampled is recorded with zero counters, and a tid that passes to a new thread can carry lower counters than before. In both cases the difference shows about 1.8e19 wake-ups or an equally impossible CPU time, and that thread sorts as the busiest. Threads like these should be left out of the result. If the process is already gone at the second sample, its CPU time should come out as 0, not negative.

The measurement rests on subtracting two sets of kernel counters, and the subtraction is only safe if the second value is at least as large as the first. The counters in `ThreadSample` are `std::uint64_t`, so a second value that is smaller does not give a small negative number. It wraps round to almost 2^64. I see two ways in which the present code can reach that state for a thread, and a related one for the whole process.

The first way starts in `SampleThreads`. The loop gets a tid from `readdir` and then opens `comm`, `schedstat` and `status` one after another. If the thread ends in between, those opens fail. `StatusField` returns 0 both for a missing file and for a missing field, and an empty `schedstat` line leaves `cpu_ns` at 0. The loop pushes the sample anyway, so a dead thread looks like a live one that has never run.

In the second round this does harm. Take a thread with `cpu_ns` 5000000 and `voluntary` 120 in the first sample, which ends just after the second `readdir` has listed it. Its second sample has 0 in both counters. `Difference` finds the tid in both lists and computes 0 - 120, which is 18446744073709551496 wake-ups, and a CPU time of about 1.8e13 ms. Because the sort puts the highest wake-up count first, the dead thread also leads the list that the header promises to be busiest first.

The total is worse in a quieter way. `d.wakeups` adds the wrapped value to the other threads modulo 2^64. If another thread woke 200 times, the total comes out as 80, which looks plausible and is wrong. An impossible figure at least draws attention, while this one could go straight into a comparison between two builds.

The second way needs no race inside `SampleThreads`. The kernel may give the tid of an ended thread to a new thread of the same process between the two rounds. `Difference` pairs by tid alone, so it subtracts the old thread's counters from the new thread's. A young thread usually has less behind it, so the result wraps in the same way. This is rare because tids are handed out in a cycle, but a long run with short-lived worker threads can get there.

For the race, the right place to act is the sampling, because that is where the code can still tell that the thread is gone. I want one function, `ReadThread`, that fills a sample and says whether the thread was still there. The order of the reads matters: `status` comes last, so if it can be read, the thread still existed when `comm` and `schedstat` were read. An empty `schedstat` then means that the kernel does not provide it, and such a thread keeps its 0 CPU time and its wake-ups as it does today.

I considered making a failed `schedstat` read a reason to drop the thread as well. That would empty the thread list on a kernel without the file, where the wake-up counts are still useful. For the same reason I do not require both switch counters to be present in `status`. `ReadSwitches` returns false only when it cannot read a single line, which covers both a failed open and a file that was opened in time but read after the thread ended. A counter that the kernel does not list stays 0.

`StatusField` also opens the same file twice, once per counter, so the thread can end between the two calls and leave one counter real and the other 0. Reading both in one pass removes that mixed state, and the two counters then describe the same moment. The column 0 match has to survive, since "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". `TakeField` keeps the same `compare` and the same `stoull`, so a normal status file gives the same numbers as before.

For the reused tid, the sampling cannot help, because each sample is correct on its own. The check belongs in `Difference`, where both are at hand. None of the three counters falls while a thread lives, so a lower value in `cpu_ns`, `voluntary` or `involuntary` proves that the tid now belongs to another thread. I compare `involuntary` too, although `Difference` never subtracts it, because it is one more piece of evidence that the two samples do not match.

Such a pair should be treated like a thread that started between the samples: it has no baseline, so it is left out. Clamping the difference to 0 is the obvious alternative, but it would list a new thread as if it had been alive at both samples and had done nothing. Counting its full counters would break the rule that new threads are skipped. Comparing names would not be safe either, since a thread may set its own name after it starts.

This check has a limit that I accept. If the new thread has already passed the old one in all three counters, the samples look like one thread, and the difference is too small but not absurd. Closing that would take the thread's start time in `ThreadSample`, which means a change to the header, so I only state the limit in a comment.

The process total has a similar flaw without unsigned wrapping. `ProcessCpuSeconds` returns 0 when the stat line has no closing parenthesis, which includes the case where the file is gone. With 2.5 s before and 0 after, `process_cpu_ms` is -2500. Taking the larger of 0 and the difference gives 0 instead. A normal pair such as 2.5 and 2.75 still gives 250. I leave the return value of `ProcessCpuSeconds` alone, because `webseed_bench` also subtracts it directly.

No caller has to change. The signatures and structures stay as they are, and for threads that live through both rounds the figures are the same as now. What a caller can notice is that `SampleThreads` may return fewer entries, that `Difference` leaves out a pair whose counters fell, and that `process_cpu_ms` no longer goes below 0. Since the entry from an ended thread never held a full set of real counters, losing it costs nothing, and the thread's CPU time still counts in the process total.

`Difference` is a pure function, so tests can pin it down with hand-made samples. One should pair 120 voluntary switches with 0 and expect no thread and a total of 0, and add a second thread going from 50 to 250 and expect a total of exactly 200. One case per counter, with only that counter lower, would cover the whole condition, and equal counters should give a listed thread with 0 wake-ups. A process total of 2.5 followed by 0 should give 0. The race in `SampleThreads` is hard to provoke reliably, but a test could start and end threads in a loop while it samples its own process, and check that no entry has an empty name.

@@ -4,7 +4,9 @@
  * DaemonPath and waits for its port, so UseDaemonBinary has to be called before the object is
  * built. Measuring takes two rounds of SampleThreads and ProcessCpuSeconds with a pause between
  * them, and Difference then pairs the threads by tid and subtracts the counters, which the kernel
- * counts from the thread's start.
+ * counts from the thread's start. A thread that ends while it is being sampled is left out of the
+ * sample, and a tid whose counters are lower in the second round is left out of the difference,
+ * because it belongs to another thread by then.
  */
 #include "BenchSupport.h"
 
@@ -38,17 +40,45 @@
     return line;
 }
 
-// The field has to match from column 0, so "voluntary_ctxt_switches:" does not pick up the
-// "nonvoluntary_ctxt_switches:" line. stoull skips the tab before the number; a missing field or
-// file gives 0.
-std::uint64_t StatusField(const std::string& path, const std::string& field) {
+// Stores the number after `field` in `value` when the line starts with `field`, and leaves `value`
+// alone otherwise. The field has to match from column 0, so "voluntary_ctxt_switches:" does not
+// pick up the "nonvoluntary_ctxt_switches:" line. stoull skips the tab before the number.
+void TakeField(const std::string& line, const std::string& field, std::uint64_t& value) {
+    if (line.compare(0, field.size(), field) == 0)
+        value = std::stoull(line.substr(field.size()));
+}
+
+// Reads both switch counters in one pass, so that they describe the same moment. False when not a
+// single line could be read, which means that the thread has ended: the file is missing, or it was
+// opened in time and read too late. A counter that the kernel does not list stays 0.
+bool ReadSwitches(const std::string& path, ThreadSample& s) {
     std::ifstream in(path);
     std::string line;
+    bool any = false;
     while (std::getline(in, line)) {
-        if (line.compare(0, field.size(), field) == 0)
-            return std::stoull(line.substr(field.size()));
-    }
-    return 0;
+        any = true;
+        TakeField(line, "voluntary_ctxt_switches:", s.voluntary);
+        TakeField(line, "nonvoluntary_ctxt_switches:", s.involuntary);
+    }
+    return any;
+}
+
+// Fills everything but the tid from the thread's directory; false when the thread has ended. The
+// status file has to come last: if it can be read, the thread still existed when the other files
+// were read. An empty schedstat then means a kernel without it, and cpu_ns stays 0.
+bool ReadThread(const std::string& dir, ThreadSample& s) {
+    s.name = ReadLine(dir + "/comm");
+    std::istringstream sched(ReadLine(dir + "/schedstat"));
+    sched >> s.cpu_ns;
+    return ReadSwitches(dir + "/status", s);
+}
+
+// No counter falls while a thread lives, so a lower one in the later sample means that the kernel
+// has given the tid to another thread. A new thread that has already passed the old one in every
+// counter is not recognised.
+bool CountersFell(const ThreadSample& before, const ThreadSample& after) {
+    return after.cpu_ns < before.cpu_ns || after.voluntary < before.voluntary ||
+           after.involuntary < before.involuntary;
 }
 
 }  // namespace
@@ -99,15 +129,12 @@
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        const std::string t = base + "/" + e->d_name;
         ThreadSample s;
         s.tid = static_cast<pid_t>(std::stol(e->d_name));
-        s.name = ReadLine(t + "/comm");
-        std::istringstream sched(ReadLine(t + "/schedstat"));
-        sched >> s.cpu_ns;
-        s.voluntary = StatusField(t + "/status", "voluntary_ctxt_switches:");
-        s.involuntary = StatusField(t + "/status", "nonvoluntary_ctxt_switches:");
-        out.push_back(s);
+        // A thread that ended after readdir listed it has no counters left to read. With zeros in
+        // their place it would look like a live thread that never ran.
+        if (ReadThread(base + "/" + e->d_name, s))
+            out.push_back(s);
     }
     ::closedir(d);
     return out;
@@ -119,6 +146,8 @@
     // The last ')' is the one to look for, since the command name may contain one itself. In "42
     // (a) b) S 1" the text after it, past one space, starts at the state "S".
     const auto close = stat.rfind(')');
+    // A process that is gone has no stat file. The 0 then stands for a missing total, which
+    // Difference allows for.
     if (close == std::string::npos)
         return 0;
     std::istringstream in(stat.substr(close + 2));
@@ -139,13 +168,15 @@
     for (const ThreadSample& a : after) {
         auto b = std::find_if(before.begin(), before.end(),
                               [&](const ThreadSample& s) { return s.tid == a.tid; });
-        // A thread that started between the samples has no baseline and is left out; one that
+        // A thread that started between the samples has no baseline and is left out, also when it
+        // got the tid of an ended thread and its counters are lower than that one's; a thread that
         // ended is not in `after`. Their CPU time shows up only in process_cpu_ms.
-        if (b == before.end())
+        if (b == before.end() || CountersFell(*b, a))
             continue;
         ThreadDelta t;
         t.tid = a.tid;
         t.name = a.name;
+        // The counters are unsigned; CountersFell has ruled out that a subtraction wraps.
         t.cpu_ms = static_cast<double>(a.cpu_ns - b->cpu_ns) / 1e6;
         // Preemptions are not counted, because a preempted thread did not sleep.
         t.wakeups = a.voluntary - b->voluntary;
@@ -158,7 +189,9 @@
     std::sort(d.threads.begin(), d.threads.end(), [](const ThreadDelta& x, const ThreadDelta& y) {
         return x.wakeups != y.wakeups ? x.wakeups > y.wakeups : x.cpu_ms > y.cpu_ms;
     });
-    d.process_cpu_ms = (cpu_s_after - cpu_s_before) * 1000.0;
+    // When the process was gone at the second sample, cpu_s_after is 0. The result is then 0 too,
+    // not minus the CPU time of the first sample.
+    d.process_cpu_ms = std::max(0.0, cpu_s_after - cpu_s_before) * 1000.0;
     return d;
 }
 
